The SVG document tests hold the polylines against the picture's paths in full only for one plain view. With the hidden parts shown, polylines are merely counted by class, and for an eye inside the figure only their range is checked. A document that drew the wrong points, or mixed up the order, would pass both. Please hold the polylines to their paths, in order and in every attribute, in those cases too. Also cover documents made directly from paths with their own parts, dashes and colours, and elements laid over the paths. Keep every present check.

The first test does the right kind of comparison. It asks for one polyline per `PicturePath`, in the same order, and reads each `points` attribute back against the path's own points. Its view is a plain conical helix, so nothing in it carries a class or a dash. The cases where the document is more interesting are held to much less.

The hidden-parts test takes each polyline on its own. It counts them by `class`, then derives the expected dash and stroke from that same class. The expectation therefore comes from the document itself, and the paths are never consulted. What it proves is that class, dash and colour agree with each other, and that the counts are plausible: exactly two contours, and more than two each of the other three parts.

Suppose two neighbouring "curve hidden" polylines of that helix were written in swapped order, or one of them with the other's points. The four keys stay, every count stays, and each polyline still has "4 4" and "rgb(0,0,255)". The present test passes. Held against `PicturePaths(state)`, the polyline at the first swapped position has the wrong `points` text and fails.

The close-view test has a similar gap. It moves the eye to length 20 and asserts that every coordinate stays within `kPathReach + 250.0`. That proves the numbers are finite, which is its purpose, but a document with no polylines at all satisfies it, because the inner loop then has nothing to look at. These are also the views where vertices can project very far out, so the count and the values deserve a check there.

The natural remedy is one helper that takes the paths and the elements of a titled document and states the whole contract: the exact element count, then for each path its name, class, stroke, dashes, fixed stroke attributes and points. Copying the first test's loop into the other tests would work too, but the copies would drift apart, and a new attribute would need the same care in each one.

The helper has to know where the polylines start. In a document with a title, the root, the title, the background and the border come first, so the index is 4. The first test already relies on that when it slices from `elements.begin() + 4`. Each document I pass to the helper has a title, since they show a figure or are given one directly. The test of the empty square has no title and stays as it is.

For the expected values I use what the headers declare. `SvgColour(path.pen.colour)` gives the stroke, `SvgDashArray()` gives the dashes when `path.dashed` is set, and `path.part` gives the class. A null `part` becomes an empty `QString`, which equals what `Attribute` returns for a missing attribute. The same comparison thus also demands that a path without a part has no class.

There is a risk in taking expectations from the same functions that the writer probably uses: if `SvgColour` were wrong, both sides would be wrong together. So the literal strings must stay. The first test keeps its "rgb(50,50,50)" for the first 63 polylines and "rgb(0,0,255)" for the rest, and the hidden-parts test keeps its own literals for dash and stroke. For a wire pen, 0xFF323232, both routes lead to "rgb(50,50,50)".

The points need more thought. The first test allows 5e-7, half of the sixth decimal, which suits coordinates of ordinary size. Near `kPathReach`, which is 2^24, neighbouring doubles lie about 2e-9 to 4e-9 apart, so the decimal text read back as a double can differ from its source by slightly more than 5e-7 even when it is written correctly. Reusing that tolerance for the close views could fail on a right document, and widening it would be a guess.

Comparing text avoids this. The coordinates test already demands that the attribute is exactly the text of `QString::number` with 'f' and 6 digits, for values out to `kPathReach + 250.0` and for signed zeros. I move the construction of that text into a function of its own, so the coordinates test and the helper share one definition. The point (30.5, 40.25) is then expected as "30.500000,40.250000" at any magnitude's precision, with no tolerance to choose. The first test keeps its numeric comparison, because it reads the values independently of how they are formatted.

Views decide the parts and dashes in all of these tests, so a small document built directly from paths is worth having. I give it a wire, a dashed "curve hidden", a plain "curve", and a path without a part in a pen of 0xFFFF8001. The coordinates test calls this overload too, but with a single blue path that has neither part nor dash, so it says nothing about attributes passing from one path to the next. For the fourth path, the expected stroke is the literal "rgb(255,128,1)", whose three channels all differ, so a mix-up of channels would show.

I pair the dash only with "curve hidden", since `PicturePath` describes dashes as the mark of a hidden part. A dashed path without a part is a combination whose meaning the header leaves open, and I do not want a test to settle it. For the same reason I leave out paths that carry a text instead of a line.

The third parameter of that overload, `overlay`, is documented as elements drawn over the paths, last. Order matters in SVG because later elements cover earlier ones, so an overlay written before the polylines would still be valid XML but would be hidden where lines cross it. I pass a circle and a line, check that they are the final two elements in that order with their attributes intact, and hold everything before them to the paths. That also shows that the overlay displaces none of the polylines.

One detail of the test framework matters: a failed `ASSERT` inside a helper returns from the helper only. The new tests that index elements therefore assert the size themselves first, and the first test keeps its own size assertion before its loop. Inside the helper a trace names the index of the path, since a bare mismatch of two long `points` strings would not say which polyline is wrong. The comparison relies on `PictureSvg` writing exactly what `PicturePaths` returns for the same view, which the first test already establishes for the plain case and the header promises in general.

@@ -15,6 +15,44 @@
 namespace {
 
 class PictureSvgTest : public ::testing::Test {};
+
+// In a document with a title the root, the title, the background rect and the border rect come
+// before the first polyline.
+constexpr size_t kFirstPolyline = 4;
+
+// The points as a `points` attribute holds them: Qt's own text with six decimals, including any
+// sign on zero.
+QString PointsText(const std::vector<PicturePoint>& points)
+{
+    QStringList pairs;
+    for (const PicturePoint& p : points)
+        pairs << QString::number(p.x, 'f', 6) + u',' + QString::number(p.y, 'f', 6);
+    return pairs.join(u' ');
+}
+
+// Holds the elements of a titled document against the paths it was written from: after the border
+// one polyline per path, in order, each with its own path's part, colour, dashes and points, and
+// nothing else.
+void ExpectPolylinesOf(const std::vector<PicturePath>& paths,
+                       const std::vector<SvgElement>& elements)
+{
+    ASSERT_EQ(elements.size(), kFirstPolyline + paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        const PicturePath& path = paths[i];
+        const SvgElement& polyline = elements[kFirstPolyline + i];
+        EXPECT_EQ(polyline.name, "polyline");
+        // A path without a part gives an empty string here, as a missing attribute does.
+        EXPECT_EQ(Attribute(polyline, "class"), QString::fromUtf8(path.part));
+        EXPECT_EQ(Attribute(polyline, "stroke"), SvgColour(path.pen.colour));
+        EXPECT_EQ(Attribute(polyline, "stroke-width"), "1");
+        EXPECT_EQ(Attribute(polyline, "vector-effect"), "non-scaling-stroke");
+        EXPECT_EQ(Attribute(polyline, "fill"), "none");
+        EXPECT_EQ(Attribute(polyline, "stroke-dasharray"),
+                  path.dashed ? SvgDashArray() : QString());
+        EXPECT_EQ(Attribute(polyline, "points"), PointsText(path.points));
+    }
+}
 
 } // namespace
 
@@ -41,16 +79,13 @@
     EXPECT_EQ(Attribute(elements[3], "fill"), "none");
 
     // Everything after the border is a polyline, one for each PicturePath and in the same order.
-    const std::vector<SvgElement> polylines(elements.begin() + 4, elements.end());
+    ExpectPolylinesOf(paths, elements);
+    const std::vector<SvgElement> polylines(elements.begin() + kFirstPolyline, elements.end());
     ASSERT_EQ(polylines.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(polylines[i].name, "polyline");
         // The first 63 polylines must have the grey stroke that the wire parts get in the
         // hidden-parts test, and the rest the curve's blue.
         EXPECT_EQ(Attribute(polylines[i], "stroke"), i < 63 ? "rgb(50,50,50)" : "rgb(0,0,255)");
-        EXPECT_EQ(Attribute(polylines[i], "stroke-width"), "1");
-        EXPECT_EQ(Attribute(polylines[i], "vector-effect"), "non-scaling-stroke");
-        EXPECT_EQ(Attribute(polylines[i], "fill"), "none");
         const std::vector<PicturePoint> points = PointsOf(Attribute(polylines[i], "points"));
         ASSERT_EQ(points.size(), paths[i].points.size());
         for (size_t k = 0; k < points.size(); ++k) {
@@ -69,6 +104,7 @@
     ViewState state = StateOf({CurveKind::Helix});
     state.hiddenParts = true;
     const std::vector<SvgElement> elements = Elements(PictureSvg(state));
+    ExpectPolylinesOf(PicturePaths(state), elements);
     std::map<QString, int> parts;
     for (const SvgElement& element : elements) {
         if (element.name != "polyline")
@@ -91,7 +127,9 @@
     EXPECT_GT(parts["wire"], 2);
 
     state.hiddenParts = false;
-    for (const SvgElement& element : Elements(PictureSvg(state)))
+    const std::vector<SvgElement> plain = Elements(PictureSvg(state));
+    ExpectPolylinesOf(PicturePaths(state), plain);
+    for (const SvgElement& element : plain)
         EXPECT_EQ(Attribute(element, "class"), QString());
 }
 
@@ -115,7 +153,11 @@
         // infinity, so the bound also proves that every written number is finite.
         close.eye = Scale(20.0 / Length(view.eye), view.eye); // inside the figure
         const ViewState state = StateOf(close);
-        for (const SvgElement& element : Elements(PictureSvg(state))) {
+        const std::vector<SvgElement> elements = Elements(PictureSvg(state));
+        // The points are compared as text: this far out, a written coordinate read back as a
+        // double may miss its path point by a little more than half of the sixth decimal.
+        ExpectPolylinesOf(PicturePaths(state), elements);
+        for (const SvgElement& element : elements) {
             if (element.name != "polyline")
                 continue;
             for (PicturePoint p : PointsOf(Attribute(element, "points"))) {
@@ -154,17 +196,53 @@
     points.push_back({0.9999995, -0.0000005});
     points.push_back({-1e-300, -0.0});
     points.push_back({std::nextafter(1.0 / 128, 0.0), std::nextafter(-1.0 / 128, 0.0)});
-    QStringList expected;
-    // The expected text is built with QString::number in 'f' format with 6 digits, so the SVG must
-    // match Qt's text exactly, including any sign on zero.
-    for (const PicturePoint& p : points)
-        expected << QString::number(p.x, 'f', 6) + u',' + QString::number(p.y, 'f', 6);
     // This overload takes the paths and the title directly, with no ViewState.
     const QByteArray svg = PictureSvg({{kCurvePen, points}}, QStringLiteral("<A & B>"));
-    EXPECT_TRUE(svg.contains("points=\"" + expected.join(u' ').toLatin1() + '"'));
+    // The SVG must match Qt's text exactly, byte for byte in the document itself.
+    EXPECT_TRUE(svg.contains("points=\"" + PointsText(points).toLatin1() + '"'));
     EXPECT_TRUE(svg.contains("<title>&lt;A &amp; B&gt;</title>"));
     // Five elements: the root, the title, the two rects and the single polyline.
     EXPECT_EQ(Elements(svg).size(), 5u);
+}
+
+// Paths given directly, with no view to decide their parts: nothing of one
+// path passes on to the next polyline.
+TEST(PictureSvgTextTest, EachPolylineIsWrittenFromItsOwnPath)
+{
+    // Three different channels, so that a mix-up of them would show.
+    const Pen orange{"orange", 0xFFFF8001u};
+    const std::vector<PicturePath> paths = {
+        {kWirePen, {{10.0, 20.0}, {30.5, 40.25}}, false, "wire"},
+        {kCurvePen, {{30.5, 40.25}, {-7.0, 600.0}}, true, "curve hidden"},
+        {kCurvePen, {{-7.0, 600.0}, {250.0, 250.0}}, false, "curve"},
+        {orange, {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}}};
+    const std::vector<SvgElement> elements =
+        Elements(PictureSvg(paths, QStringLiteral("Parts")));
+    ASSERT_EQ(elements.size(), 8u);
+    ExpectPolylinesOf(paths, elements);
+    // The same in literal text, independent of SvgColour, SvgDashArray and PointsText.
+    EXPECT_EQ(Attribute(elements[5], "class"), "curve hidden");
+    EXPECT_EQ(Attribute(elements[5], "stroke-dasharray"), "4 4");
+    EXPECT_EQ(Attribute(elements[6], "stroke-dasharray"), QString());
+    EXPECT_EQ(Attribute(elements[7], "stroke"), "rgb(255,128,1)");
+    EXPECT_EQ(Attribute(elements[7], "points"),
+              "1.000000,2.000000 3.000000,4.000000 5.000000,6.000000");
+}
+
+// Later elements cover earlier ones, so the overlay must come after every path.
+TEST(PictureSvgTextTest, OverlayFollowsThePolylines)
+{
+    const std::vector<PicturePath> paths = {{kWirePen, {{10.0, 20.0}, {30.0, 40.0}}},
+                                            {kCurvePen, {{50.0, 60.0}, {70.0, 80.0}}}};
+    const QByteArray overlay("<circle cx=\"10\" cy=\"20\" r=\"3\"/><line x1=\"5\" y1=\"6\"/>");
+    const std::vector<SvgElement> elements =
+        Elements(PictureSvg(paths, QStringLiteral("Overlay"), overlay));
+    ASSERT_EQ(elements.size(), kFirstPolyline + paths.size() + 2);
+    ExpectPolylinesOf(paths, std::vector<SvgElement>(elements.begin(), elements.end() - 2));
+    EXPECT_EQ(elements[6].name, "circle");
+    EXPECT_EQ(Attribute(elements[6], "r"), "3");
+    EXPECT_EQ(elements[7].name, "line");
+    EXPECT_EQ(Attribute(elements[7], "x1"), "5");
 }
 
 // rsvg-convert draws the document; its anti-aliased lines stand within a
